The test of filled images checks radial fills that start at the top and at the bottom, but none that start at the right or left. It also sets only sensible fill amounts, although amounts outside 0..1 are meant to be clamped and a NaN is meant to be ignored. Please cover these cases, so that a mirrored radial origin or a bar drawn past its rect fails a test.

The radial rows of the table use two of the four origins that Image declares: RadialTop, clockwise with a fill of 0.25, and RadialBottom, anticlockwise with a fill of 0.5. RadialRight and RadialLeft do not appear among them. If the drawing code swapped those two, both radial rows would still pass. The amounts have a similar gap. After the loop the test sets a fill of 0 and expects an empty draw list, but it does not try a value beyond either end. The declaration of setFillAmount promises clamping to 0..1 and says that a value that is not a number leaves the fill as it was.

The existing rows settle what the new ones must expect. A clockwise quarter from the top gives the box from (200, 100) to (300, 150), so clockwise means clockwise on the screen and the centre is at (200, 150). A clockwise quarter from the right therefore has to cover (200, 150) to (300, 200), and one from the left has to cover (100, 100) to (200, 150). If the origins were swapped, each row would get the other's box and fail. I add an anticlockwise half for each origin as well: the top half from the right and the bottom half from the left. These two rows fail if the direction is ignored, because the halves would then change places.

I stay with quarters and halves because the check compares bounding boxes. Three quarters of a turn touches all four sides of the rect, so its box is the full rect whatever the origin or direction is. Such a row would look like coverage without telling any of these mistakes apart.

The unusual amounts do not fit into the same table, because its rows describe one fill and one box, whereas the NaN case depends on the amount set before it. I give them a short ordered table of their own after the check for zero, with a horizontal fill from the left. That makes the drawn width proportional to the amount. The sequence is 0.25, NaN, 1.5 and -0.5, and the amounts kept are 0.25, 0.25, 1 and 0. For 1.5 the right edge has to stay at 300, while an unclamped fill would reach 400. For NaN the edge has to stay at 150, where the previous row left it.

Each of these rows checks both fillAmount() and the draw list, since a correct stored value does not prove that the drawing follows it. An amount of 0 needs its own branch: nothing is drawn, so there is no box to measure, and the test expects no vertices, as it already does for a plain 0. NaN comes from std::numeric_limits, which needs the limits header. The new rows only hold Image to its declared origins and its documented clamping, so no engine code should have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/imgui.hpp"
@@ -459,6 +460,12 @@
         {Image::FillMethod::Radial360, Image::RadialTop, true, 0.25f, {{200, 100}, {300, 150}}},
         // Half from the bottom, anticlockwise: the right half.
         {Image::FillMethod::Radial360, Image::RadialBottom, false, 0.5f, {{200, 100}, {300, 200}}},
+        // From the right: clockwise goes down first, anticlockwise goes up and over to the left.
+        {Image::FillMethod::Radial360, Image::RadialRight, true, 0.25f, {{200, 150}, {300, 200}}},
+        {Image::FillMethod::Radial360, Image::RadialRight, false, 0.5f, {{100, 100}, {300, 150}}},
+        // From the left it is the other way round: anticlockwise goes down, clockwise goes up.
+        {Image::FillMethod::Radial360, Image::RadialLeft, false, 0.5f, {{100, 150}, {300, 200}}},
+        {Image::FillMethod::Radial360, Image::RadialLeft, true, 0.25f, {{100, 100}, {200, 150}}},
     };
     for (const Case& c : cases) {
         image.fillMethod = c.method;
@@ -479,6 +486,30 @@
     image.setFillAmount(0);
     frames();
     EXPECT_TRUE(ui().drawList().vertices.empty());
+
+    // Amounts outside 0..1 are clamped and NaN is ignored. The order matters: the NaN row has to
+    // keep the amount of the row before it.
+    struct Amount {
+        float asked;
+        float kept;
+    };
+    image.fillMethod = Image::FillMethod::Horizontal;
+    image.fillOrigin = Image::OriginLeft;
+    for (const Amount a : {Amount{0.25f, 0.25f}, Amount{std::numeric_limits<float>::quiet_NaN(), 0.25f},
+                           Amount{1.5f, 1.0f}, Amount{-0.5f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "asked for a fill of " << a.asked);
+        image.setFillAmount(a.asked);
+        EXPECT_FLOAT_EQ(image.fillAmount(), a.kept);
+        frames();
+        const auto& list = ui().drawList();
+        if (a.kept == 0) {
+            EXPECT_TRUE(list.vertices.empty());
+            continue;
+        }
+        const Bounds b = bounds(list, 0, list.vertices.size());
+        EXPECT_NEAR(b.min.x, 100, 1e-3);
+        EXPECT_NEAR(b.max.x, 100 + 200 * a.kept, 1e-3);
+    }
 }
 
 TEST_F(UiFixture, ButtonTintFollowsItsState) {
